The reader of zone1970.tab checks the form of the coordinates but not their values. A latitude of +9130 is read as 91.5 degrees, and +4299 is read as 43.65 degrees although no angle has 99 minutes. Such a line is a mistake in the table, yet it ends up as a plausible-looking number in the demo's data.

Please reject latitudes beyond 90 degrees, longitudes beyond 180 degrees, and minutes or seconds of 60 or more, in either direction. The error should quote the offending angle and say what was expected. The poles and the 180th meridian must remain valid.

ParseAngle checks the form of an angle: the text must have one of two lengths, begin with a sign, and have digits in the degree, minute and second positions. After that it adds degrees, minutes / 60.0 and seconds / 3600.0, and nothing asks whether the parts make sense. Any combination of digits of the right length therefore becomes a double, including values that name no point on the globe.

Two latitudes show this. For "+9130" the present lines read 91 degrees and 30 minutes and return 91.5, which lies beyond the pole. For "+4299" they read 42 degrees and 99 minutes and return 43.65, which is worse in a way, because the result looks like an ordinary latitude. With the new check, the first fails with "expected a latitude of at most 90 degrees, not +9130" and the second with "expected minutes and seconds below 60, not +4299". A sound angle such as "+4230" still gives 42.5, since the arithmetic stays as it is.

This matters because the numbers are used. The demo asks for zones north of a given latitude, so a wrong latitude can put a zone on the wrong side of that query without any sign of trouble. The header also promises a std::runtime_error with file and line when a table is not as expected, and an impossible angle fits that description. The new errors are std::invalid_argument, the same type that ThrowBadCoordinates throws, so they should probably reach the caller through the same path as the errors about form.

ParseAngle needs to know which limit applies. At present its only hint is degreeDigits, 2 for a latitude and 3 for a longitude. I could derive the limit from that number, but then a digit count would silently stand for a geographic fact. Passing a name and a limit as two further loose arguments would make the calls in ParseZone hard to read. I prefer a small AngleKind that keeps the name, the digit count and the maximum together, with the two constants kLatitude and kLongitude. The calls then say what they parse, and the two sets of values cannot be mixed up.

I considered checking the finished latitude and longitude in ParseZone instead. That would catch 91.5, but it could not catch the 99 minutes in "+4299", because 43.65 is a perfectly good latitude once the parts have been added up. The check has to happen while degrees, minutes and seconds are still separate, so CheckRange is called in ParseAngle just before the sum. I also leave ThrowBadCoordinates alone: its message describes the expected form, and "+9130" already has that form, so repeating it would not help whoever has to correct the table.

The limits themselves need care. "+9000" is the pole and "+18000" is the 180th meridian, so both must pass, while "+9001" and "+18001" must not. Comparing only the degrees with the maximum would let "+9001" through. CheckRange therefore compares whole seconds: "+9000" comes to 324000, which equals the limit for a latitude and is accepted, and "+9001" comes to 324060, which exceeds it. Integers keep this comparison free of any rounding question, and three degree digits cannot bring the total near the range of int.

The sign plays no part in the check, because it is applied to the sum afterwards. "-9000" and "-18000" are thus accepted and "-9130" is rejected, just like their positive counterparts. The quoted text still contains the sign, so the message shows the angle as it was written. When minutes and degrees are both out of range, as in "+9175", the complaint about minutes comes first. One message is enough there, since the angle has to be corrected anyway.

A test should pin down both sides of each limit: "+9000" against "+9001", "+18000" against "+18001", and 59 against 60 for minutes and for seconds, the latter in the longer form with seconds. It should include a negative angle for each axis and look for the offending angle in the error text. An ordinary line with known coordinates should also keep its present values, to show that valid data is unaffected.

@@ -85,6 +85,30 @@
   throw std::invalid_argument("expected coordinates of the form +4230+00131 or +423000+0013100");
 }
 
+// Latitudes and longitudes are written alike, but differ in the number of degree digits and in how
+// far they reach.
+struct AngleKind {
+  char const* name;
+  std::size_t degreeDigits;
+  int maxDegrees;
+};
+
+constexpr AngleKind kLatitude{"latitude", 2, 90};
+constexpr AngleKind kLongitude{"longitude", 3, 180};
+
+// Digits in the right places can still name no point on the globe: "+4299" has 99 minutes, and the
+// latitude "+9130" lies beyond the pole.
+void CheckRange(std::string const& text, AngleKind const& kind, int degrees, int minutes, int seconds) {
+  if (minutes >= 60 || seconds >= 60) {
+    throw std::invalid_argument("expected minutes and seconds below 60, not " + text);
+  }
+  // Compared in whole seconds, so that "+9000" is still the pole but "+9001" is too far.
+  if (degrees * 3600 + minutes * 60 + seconds > kind.maxDegrees * 3600) {
+    throw std::invalid_argument("expected a " + std::string(kind.name) + " of at most " +
+                                std::to_string(kind.maxDegrees) + " degrees, not " + text);
+  }
+}
+
 int Number(std::string const& text, std::size_t from, std::size_t digits) {
   std::string const part = text.substr(from, digits);
   // Checking the digits first matters because std::stoi alone would accept a leading sign or space
@@ -95,17 +119,19 @@
 }
 
 // The degrees of an angle like "+4230" (degrees and minutes) or "-720041" (with seconds).
-double ParseAngle(std::string const& text, std::size_t degreeDigits) {
+double ParseAngle(std::string const& text, AngleKind const& kind) {
   // For "+4230" with 2 degree digits, minutes start at 3, seconds at 5, and the text must end at 5
   // or 7; for the longitude "+00131" with 3 digits those are 4, 6 and 8.
-  std::size_t const minutesAt = 1 + degreeDigits;
+  std::size_t const minutesAt = 1 + kind.degreeDigits;
   std::size_t const secondsAt = minutesAt + 2;
   std::size_t const end = secondsAt + 2;
   if (text.size() != secondsAt && text.size() != end) ThrowBadCoordinates();
   if (text[0] != '+' && text[0] != '-') ThrowBadCoordinates();
-  int const degrees = Number(text, 1, degreeDigits);
+  int const degrees = Number(text, 1, kind.degreeDigits);
   int const minutes = Number(text, minutesAt, 2);
   int const seconds = text.size() == end ? Number(text, secondsAt, 2) : 0;
+  // Checked before the sum, which would hide minutes or seconds that are too large.
+  CheckRange(text, kind, degrees, minutes, seconds);
   // "+4230" gives 42 + 30/60 = 42.5; the sign is applied to the whole sum, not to the degrees
   // alone.
   double const angle = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -125,8 +151,8 @@
   ZoneLine zone;
   // "CH,DE,LI" gives three codes; an empty code between commas fails CheckedCode.
   for (std::string const& code : Split(columns[0], ',')) zone.countryCodes.push_back(CheckedCode(code));
-  zone.latitude = ParseAngle(coordinates.substr(0, longitudeAt), 2);
-  zone.longitude = ParseAngle(coordinates.substr(longitudeAt), 3);
+  zone.latitude = ParseAngle(coordinates.substr(0, longitudeAt), kLatitude);
+  zone.longitude = ParseAngle(coordinates.substr(longitudeAt), kLongitude);
   zone.name = columns[2];
   if (columns.size() == 4) zone.comment = columns[3];
   return zone;
